The redirect login tests leave parts of the address list's behaviour unpinned. When no address answers, the test only counts the requests at two of the servers, so a client that asks them in the wrong order, or also asks an address outside the list, still passes. The tests also don't cover a first entry that answers at once, or an answer that names the same address twice. Please pin the order of the login requests in these situations, and which server the client ends up with when one answers. Client behaviour must not change.

The redirect tests exist to show in which order the client walks the address list of a redirect answer. The case that ends with `kLoginMsgFailed` doesn't really show that. After the message arrives it checks two sizes: one login request at `trio.at[1]` and two at `trio.at[2]`. Those are totals per server, and a total says nothing about which server was asked first.

A concrete wrong client makes the gap clear. Suppose it sends two requests to 127.0.0.3 and only then one to 127.0.0.2. The sizes are still 1 and 2, so the present checks pass, although the list in that test is 127.0.0.2, 127.0.0.3, 127.0.0.9. The same checks would also miss a request to `trio.at[0]` at 127.0.0.1, which isn't in that list, because nobody looks at that server's log.

The information needed is already in the logs. Each `sim::RequestRecord` carries the request's `sequence`, and the client numbers its requests consecutively from one counter. If I collect the login requests of the configured server and of the three trio servers, and express each sequence as a distance from the first request at the configured server, sorting gives one list that shows order and count together. I call that a `Trail`: pairs of distance and server, with 0 for the configured server and 1 to 3 for the trio entries.

For the failing case the expected trail is {0,0}, {1,2}, {2,3}, {3,3}. The wrong client from above gives {0,0}, {1,3}, {2,3}, {3,2} instead, and the comparison fails with both lists printed. A stray request to 127.0.0.1 shows up as a pair whose second number is 1. The two old size checks are contained in this comparison, since exactly one pair names server 2 and two pairs name server 3, so replacing them gives nothing away.

I considered a vector indexed by distance that holds the server number. It reads a little shorter, but two requests with the same sequence would overwrite each other and hide a fault. Pairs keep such duplicates. The subtraction has to go through `uint16_t`, because the sequence is 16 bits wide and may wrap; a start of 65535 followed by 0 must give a distance of 1, not -65535. If the configured server logged nothing, the start stays 0 and the pair {0,0} is missing, so the comparison still fails rather than indexing an empty vector.

What happens at 127.0.0.9 stays outside the trail, because no simulator is bound there and no log exists. The comment in the test says that address gets three requests, and I keep the comment, but I don't turn it into a check the logs can't support. I do add that `IsLoggedIn()` is false after the failure message, which follows from a login that no server accepted.

The second gap is the simplest redirect. In the existing success case the preferred entry is silenced, so there is no case in which the front entry answers the first request it gets. The new case uses the same redirect, with 127.0.0.1 moved to the front, and lets only that server answer. The expected trail is {0,0}, {1,1}, which also says that 127.0.0.2 and 127.0.0.3 hear nothing. The current server must then be 127.0.0.1 with `trio.port`. The port matters here, because the configured server has the same host text and only the port tells the two apart.

The third gap is a repeated address. `BuildServerList` promises to skip address 3 when it equals address 2, but no redirect test in this file sends such an answer. The new case redirects with 127.0.0.3 as address 1 and 127.0.0.2 as both address 2 and address 3. The list is then 127.0.0.2, 127.0.0.3, and with only the latter answering the trail is {0,0}, {1,2}, {2,3}. If the repetition were kept, 127.0.0.2 would probably get further requests as a second entry, and 127.0.0.3 would move to a later distance. I choose addresses 2 and 3 for the repetition because they are neighbours in the list, so a kept duplicate would come before the answering entry.

I deliberately let an entry answer in that case instead of silencing all of them. How many requests the last entry of a two-entry list gets before the client gives up isn't something I can derive with certainty from the checks here. With an answering second entry the expectation rests only on the first entry getting one request, which the failing case already establishes for 127.0.0.2. It also keeps the case short, as there is a single unanswered wait, set to 1000 ms by the fixture.

Three success cases now need the same preparation: one server answers with a known session text and the other two stay silent. In the first test that takes five lines, so I give `ServerTrio` an `OnlyAnswers` function and use it there as well. It calls `SetSilent(k != i)` for each of the three servers, which for index 2 silences the same two servers as today and leaves the third answering. The check of host, port and session after a login likewise becomes one function, with the host built from the index, so index 2 still expects 127.0.0.3.

These checks need `Dir()` and `m_login`, which are protected members of the fixture. At present `LoginRedirect` is only an alias of `LoginFixture`, so there is nowhere to put them except free functions that take everything as arguments. I make `LoginRedirect` a class derived from `LoginFixture`. The suite keeps its name, so a test filter on it still works, and the set-up and tear-down are inherited untouched. `Trail` takes the alias's place near the top, and the class follows `ServerTrio` because it uses that type.

For the new logins I use the fixture's `LoginOk()`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed login stops the case before the trail is compared. The trail is read right after the login message, as the present size checks are, so the timing assumption doesn't get any weaker. The sort and the pairs need `<algorithm>` and `<utility>`. Nothing in the client or the simulator has to change, since all of this only reads logs and state that are already public.

@@ -3,12 +3,16 @@
 #include "base/login_records.h"
 #include "libsvrlink/tests/login_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace login_test {
 namespace {
 
-using LoginRedirect = LoginFixture;
+// Login requests as {distance from the first request's sequence, server}, sorted:
+// server 0 is the configured one, 1 to 3 are 127.0.0.1 to 127.0.0.3 of a ServerTrio.
+using Trail = std::vector<std::pair<int, int>>;
 
 std::vector<sim::RequestRecord> LoginRequestsOnAnyChannel(sim::DirectoryServer& dir)
 {
@@ -24,6 +28,16 @@
 struct ServerTrio {
     std::unique_ptr<sim::PlatformSim> at[3];
     uint16_t port = 0;
+
+    // at[i] answers logins with this session text, the other two stay silent.
+    void OnlyAnswers(int i, const char* session)
+    {
+        sim::LoginOutcome ok;
+        ok.session = session;
+        at[i]->Directory().SetLoginOutcome(ok);
+        for (int k = 0; k < 3; ++k)
+            at[k]->Directory().SetSilent(k != i);
+    }
 
     bool Start()
     {
@@ -51,15 +65,39 @@
     }
 };
 
+class LoginRedirect : public LoginFixture {
+protected:
+    // Every login request the configured server and the trio received.
+    Trail LoginTrail(ServerTrio& trio)
+    {
+        Trail trail;
+        uint16_t start = 0;
+        for (int server = 0; server <= 3; ++server) {
+            const auto requests = LoginRequestsOnAnyChannel(server == 0 ? Dir() : trio.at[server - 1]->Directory());
+            if (server == 0 && !requests.empty())
+                start = requests[0].sequence;
+            for (const auto& r : requests)
+                trail.emplace_back(static_cast<uint16_t>(r.sequence - start), server);
+        }
+        std::sort(trail.begin(), trail.end());
+        return trail;
+    }
+
+    // The login ended at trio.at[i], with this session text.
+    void ExpectServedBy(const ServerTrio& trio, int i, const std::string& session)
+    {
+        const LoginServer current = m_login.CurrentServer();
+        EXPECT_EQ(current.host, "127.0.0." + std::to_string(i + 1));
+        EXPECT_EQ(current.port, trio.port);
+        EXPECT_EQ(current.session, session);
+    }
+};
+
 TEST_F(LoginRedirect, PreferredEntryFirstThenEachEntryInOrder)
 {
     ServerTrio trio;
     ASSERT_TRUE(trio.Start());
-    trio.at[0]->Directory().SetSilent(true);
-    trio.at[1]->Directory().SetSilent(true);
-    sim::LoginOutcome ok;
-    ok.session = "AT-THREE";
-    trio.at[2]->Directory().SetLoginOutcome(ok);
+    trio.OnlyAnswers(2, "AT-THREE");
 
     // The raw list is 2, 3, 1; the configured address 127.0.0.1 moves to the front.
     Dir().SetLoginOutcome(sim::DirectoryServer::Redirect("127.0.0.1", "127.0.0.2", "127.0.0.3", trio.port, 0));
@@ -88,16 +126,37 @@
     EXPECT_EQ(two[1].session, one[0].session);
     EXPECT_EQ(three[0].session, one[0].session);
 
-    const LoginServer current = m_login.CurrentServer();
-    EXPECT_EQ(current.host, "127.0.0.3");
-    EXPECT_EQ(current.port, trio.port);
-    EXPECT_EQ(current.session, "AT-THREE");
+    ExpectServedBy(trio, 2, "AT-THREE");
 
     // The link now lives with the new server: its notice is taken and answered.
     ASSERT_TRUE(trio.at[2]->Directory().SendNotice(kLoginNoticeDeviceChange));
     EXPECT_TRUE(trio.at[2]->Directory().WaitForCommand(kNetTypeLogin, kLoginNoticeDeviceChange + 1));
     m_login.Logout();
     EXPECT_TRUE(Eventually([&] { return trio.at[2]->Directory().Logouts() == 2; }));
+}
+
+TEST_F(LoginRedirect, AnsweringFirstEntryLeavesTheOthersAlone)
+{
+    ServerTrio trio;
+    ASSERT_TRUE(trio.Start());
+    trio.OnlyAnswers(0, "AT-ONE");
+    Dir().SetLoginOutcome(sim::DirectoryServer::Redirect("127.0.0.1", "127.0.0.2", "127.0.0.3", trio.port, 0));
+    ASSERT_NO_FATAL_FAILURE(LoginOk());
+    EXPECT_EQ(LoginTrail(trio), (Trail{{0, 0}, {1, 1}}));
+    // The host is the configured one; the port tells the two servers apart.
+    ExpectServedBy(trio, 0, "AT-ONE");
+}
+
+TEST_F(LoginRedirect, RepeatedAddressIsOneEntry)
+{
+    ServerTrio trio;
+    ASSERT_TRUE(trio.Start());
+    trio.OnlyAnswers(2, "AT-THREE");
+    // Address 3 repeats address 2: the list is 2, 1 (= .2, .3).
+    Dir().SetLoginOutcome(sim::DirectoryServer::Redirect("127.0.0.3", "127.0.0.2", "127.0.0.2", trio.port, 0));
+    ASSERT_NO_FATAL_FAILURE(LoginOk());
+    EXPECT_EQ(LoginTrail(trio), (Trail{{0, 0}, {1, 2}, {2, 3}}));
+    ExpectServedBy(trio, 2, "AT-THREE");
 }
 
 TEST_F(LoginRedirect, UnansweredListEndsWithCode1)
@@ -111,8 +170,9 @@
     ASSERT_TRUE(m_msgs.WaitCount(1, 30s));
     EXPECT_EQ(m_msgs.Codes(), std::vector<int>{kLoginMsgFailed});
     // 127.0.0.9 is not preferred: list 2, 3, 1(=.9 not bound). .2 once, .3 twice, .9 three times.
-    EXPECT_EQ(LoginRequestsOnAnyChannel(trio.at[1]->Directory()).size(), 1u);
-    EXPECT_EQ(LoginRequestsOnAnyChannel(trio.at[2]->Directory()).size(), 2u);
+    // The trail has no log of .9; 127.0.0.1 is not in the list and hears nothing.
+    EXPECT_EQ(LoginTrail(trio), (Trail{{0, 0}, {1, 2}, {2, 3}, {3, 3}}));
+    EXPECT_FALSE(m_login.IsLoggedIn());
 }
 
 } // namespace
